HaproxyProcess::command() returns an empty or cut-off answer when the command cannot be sent in full, or when reading the answer fails or times out, so a test may carry on as if haproxy had obeyed. Such an exchange should throw, naming the command and the reason.

In command(), the read loop stops as soon as read() returns anything that is not positive, and the function then closes the socket and returns answer. A return of 0 means that haproxy has closed the connection, so the answer is complete. A return of -1 means that the 5 s receive timeout has passed or that the connection has failed, yet it ends the loop in the same way. A write() that does not take the whole text skips the loop altogether and also returns an empty string. Callers cannot tell these outcomes from a real answer. tests/nodes_test.cpp changes server states through set_state(), which returns void and probably takes an empty answer as success, so a lost "maint" or "drain" would only surface later as a puzzling routing failure.

The check belongs in command(), because only there are the result of read() and errno still known. Making set_state() reject empty answers would not do: it would miss a partly received answer, and it would help nobody who calls command() directly. I record the error in a local variable, close the socket once for all outcomes and then throw std::runtime_error, so the descriptor does not leak and close() cannot overwrite the reason.

Three details need care. A receive timeout shows up as EAGAIN, whose text says nothing about time, so I report it as ETIMEDOUT. A short send sets no errno, so it is reported as EIO. If haproxy has already gone away, a plain write() can raise SIGPIPE and end the test program before any error is thrown, so I use send() with MSG_NOSIGNAL. The comment on the timeout promises that whatever has arrived is returned, which no longer holds and has to be reworded.

Take command("show stat") on a connection that accepts the line and stays silent. At present it returns "" after 5 s; with the change it throws "haproxy admin socket: show stat: Connection timed out". If half of the table arrives before the silence, that half is returned today, and the same exception replaces it. When haproxy answers "\n" and closes, both versions return "\n". A test could pin this down with a listening Unix socket that never answers, though the socket path comes from dir_, so it would need some way to stand in for haproxy.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -126,19 +127,27 @@
     throw std::runtime_error("haproxy admin socket: " + std::string(std::strerror(errno)));
   }
   timeval tv{5, 0};
-  // Bounds each read to 5 s, so that a silent connection cannot hang the test; what has arrived by
-  // then is returned.
+  // Bounds each read to 5 s, so that a silent connection cannot hang the test; running out of that
+  // time is an error, since the answer may be missing or cut off.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const std::string text = line + "\n";
   std::string answer;
   // haproxy closes the connection after answering one command line, so reading to the end of the
   // stream collects the whole answer.
-  if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+  int err = 0;
+  // Without MSG_NOSIGNAL a haproxy that has gone away would end the test program with SIGPIPE.
+  const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(text.size())) {
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    // The receive timeout is reported as EAGAIN.
+    if (n < 0) err = errno == EAGAIN ? ETIMEDOUT : errno;
+  } else {
+    err = sent < 0 ? errno : EIO;
   }
   close(fd);
+  if (err != 0) throw std::runtime_error("haproxy admin socket: " + line + ": " + std::strerror(err));
   return answer;
 }
 
